The Save As tests say that cancelling the dialog does nothing at all, yet they check only the return value and the opened URLs. A cancelled dialog could show a message or change the format and folder that the pool remembers, and the tests would still pass. Besides, every check of the remembered folder expects the test folder itself, which is also where the first dialog starts. Please cover what a cancelled Save As leaves alone. Please also cover a remembered folder that moves to a subfolder, stays there through an XML copy, and moves back.

The comment over the cancel case in the format test reads "Cancel: nothing at all.", but the lines under it check much less. They clear files.saveAnswers, expect ReportsSaveAsAction to return false, and compare the number of opened URLs with the number before. Neither the messages nor the two values the pool keeps, PoolKeys::SaveReportFilter and PoolKeys::SaveReportFolder, are looked at after the cancel. The tab text test is weaker still: it cancels a dialog to inspect the filter the dialog offers, and it discards the result of the call.

A concrete case shows the gap. Just before the cancel in the format test, the remembered format is "xml". Suppose the program stored "htm" as soon as the dialog opened. Under the present lines the call still returns false and the URL count does not move, so the test passes. If I take the pair of format and folder before the cancel and compare it afterwards, the first element is "xml" before and "htm" after, and the test fails as it should.

The second gap concerns the folder. The fixture probably points the initial save folder at the test folder, and the existing saves that check SaveReportFolder probably all write straight into that folder or leave it remembered. If that is so, a check against folder.path() cannot tell a save that stored its own folder from one that merely stored the starting folder again. A save into a subfolder separates the two.

I therefore want two small helpers in the fixture class, next to the files and urls members. One, cancelSaveAs, clears the answers and runs Save As on the given report, because three places need exactly that. The other, remembered, returns the format and the folder as a QStringList, so that one comparison covers both values and a failure prints both. I could write the two GetString calls out at each place, but that makes it easy to check one value and forget the other, which is the kind of omission I am closing here.

In the two existing tests I compare remembered() with a copy taken right before the cancel instead of with literals. The cancel has to preserve whatever was there, and the literal values are the business of the checks on the saves themselves. The tab text test also gains the check that the cancelled call returns false. In the format test I additionally expect exactly one shown message after the cancel, which is the refusal of the ".doc" name that comes before it. The comparison of URL counts stays as it is.

The new case walks the folder through its moves. Saving "text/standings.txt" should leave SaveReportFolder at the "text" subfolder and open that subfolder's URL once. Saving "xml/standings.xml" then changes the format to "xml" while the folder stays at "text". The remembered pair is therefore "xml" with the "text" path, and not with the "xml" path or the test folder. A cancelled dialog keeps that pair, and this is a stronger check than the same one in the test folder, because falling back to the starting folder would now show. Finally "standings.htm", saved in the test folder, gives "htm" and folder.path(), which proves that the folder can move back as well.

Both subfolders have to exist before the saves, since writing into a missing folder fails with a message. I create them with QDir().mkpath inside ASSERT_TRUE, so a problem with the file system stops the case at once rather than looking like a fault in Save As. The saves use ASSERT_TRUE too, because the later expectations mean nothing without the files.

I leave one thing unasserted. The next dialog probably starts in the remembered folder, but it may also consult the preference for the initial folder, and that order of precedence still has to be checked before a test pins it down. The stored value is what these cases are about, so I check that value directly. No program code needs to change, since the cases describe behaviour that the existing comments already promise.

@@ -67,6 +67,19 @@
         // A single answer, so the one dialog this save opens is answered with the name.
         files.saveAnswers = {path(name)};
         return saveAs().ReportsSaveAsAction(selected(reportIndex));
+    }
+
+    // Opens the report's save dialog and cancels it; false when nothing was saved.
+    bool cancelSaveAs(int reportIndex)
+    {
+        files.saveAnswers.clear();
+        return saveAs().ReportsSaveAsAction(selected(reportIndex));
+    }
+
+    // What the pool remembers for the next Save As: the format, then the folder.
+    QStringList remembered()
+    {
+        return {fc().GetString(PoolKeys::SaveReportFilter), fc().GetString(PoolKeys::SaveReportFolder)};
     }
 
     ScriptedChoosers files;
@@ -132,9 +145,10 @@
             EXPECT_EQ(cells.at(i).toString(), table.Cell(row, shown.at(i)->order)) << row << ", " << i;
     }
 
-    // The next dialog offers tab text first.
-    files.saveAnswers.clear();
-    saveAs().ReportsSaveAsAction(selected(0));
+    // The next dialog offers tab text first; cancelling it keeps the remembered format and folder.
+    const QStringList kept = remembered();
+    EXPECT_FALSE(cancelSaveAs(0));
+    EXPECT_EQ(remembered(), kept);
     EXPECT_TRUE(files.saveDialogs.at(1).filter.startsWith(QStringLiteral("Text (Tab delimited);")));
 }
 
@@ -186,8 +200,10 @@
 
     // Cancel: nothing at all.
     const int opened = int(urls.opened().size());
-    files.saveAnswers.clear();
-    EXPECT_FALSE(saveAs().ReportsSaveAsAction(selected(0)));
+    const QStringList kept = remembered();
+    EXPECT_FALSE(cancelSaveAs(0));
+    EXPECT_EQ(messages.shown().size(), 1) << "only the refusal of the .doc name";
+    EXPECT_EQ(remembered(), kept);
     EXPECT_EQ(urls.opened().size(), opened);
 }
 
@@ -233,6 +249,30 @@
     ASSERT_EQ(messages.messages(), QStringList({"The report could not be saved."}));
     EXPECT_TRUE(messages.shown().at(0).explanation.contains(QStringLiteral("no such folder/standings.txt")));
     EXPECT_TRUE(urls.opened().isEmpty());
+}
+
+TEST_F(ReportCommandsTest, TheRememberedFolderFollowsEverySaveButAnXmlCopy)
+{
+    ASSERT_TRUE(openSmall());
+    const QString textFolder = path(QStringLiteral("text"));
+    ASSERT_TRUE(QDir().mkpath(textFolder));
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("xml"))));
+    // A subfolder, so that the remembered folder differs from the one the first dialog offers.
+    ASSERT_TRUE(saveAs(0, QStringLiteral("text/standings.txt")));
+    EXPECT_EQ(fc().GetString(PoolKeys::SaveReportFolder), textFolder);
+    EXPECT_EQ(urls.opened(), QStringList({QUrl::fromLocalFile(textFolder).toString()}));
+
+    // The XML copy changes the format alone, and a cancelled dialog changes neither.
+    const QStringList afterXml = {QStringLiteral("xml"), textFolder};
+    ASSERT_TRUE(saveAs(0, QStringLiteral("xml/standings.xml")));
+    EXPECT_EQ(remembered(), afterXml);
+    EXPECT_FALSE(cancelSaveAs(0));
+    EXPECT_EQ(remembered(), afterXml);
+
+    // The next web page takes the folder back to the test folder.
+    const QStringList afterPage = {QStringLiteral("htm"), folder.path()};
+    ASSERT_TRUE(saveAs(0, QStringLiteral("standings.htm")));
+    EXPECT_EQ(remembered(), afterPage);
 }
 
 // The standings printed into a PDF file kept under artifacts/reports-pane/.
